The threaded file logger tests promise that no text is lost or split, but they mostly count line endings. Two texts written into each other, or one text repeated in place of a lost one, would still give the right count. Make both tests account for each line of the log: whole, in the order its thread wrote it, with none repeated. Moving an active logger to another file while four threads log is not tested at all. Cover that too: texts must arrive whole in the current file, and the file left behind must stop growing.

The opening comment says that the last tests check that no text is lost, split or written while closed. The checks at the end of the threaded tests are weaker than that. The first one searches for "-end" followed by CR LF, counts the hits and expects 1200. It then looks up texts 0, 150 and 299 of each thread. The second one counts occurrences of "." followed by CR LF and compares the count with Written. Neither count looks at what stands before an ending.

Counting endings cannot detect a mixture. Suppose the first file contains "T0-teT1-text-7-end\r\nxt-3-end\r\n", which is text 3 of thread 0 cut open by text 7 of thread 1. The present search finds two endings, exactly as it would for two undamaged texts. The sampled lookups do not help, because neither 3 nor 7 is among the sampled numbers. Once every line must equal one complete text, "T0-teT1-text-7-end" fails at once.

The second test has the same gap. The content "t0-1t1-5.\r\n2.\r\n" has two "." CR LF endings, so it counts as two lines, although text 12 of thread 0 has been split around text 5 of thread 1. Under the new check the first line yields thread 0 and number 1. Rebuilding the text from those gives "t0-1.", which differs from the line that was read, so the test fails.

A count also misses a substitution. If text 3 of one thread appeared twice and text 4 not at all, the first test would still reach 1200 and find all its samples. Each thread calls Log sequentially, and Connect.h says that Log accepts, formats and writes under the logger's lock. The texts of one thread must therefore reach the file in the order it logged them. That is a property I can check exactly, and it covers loss, repetition and reordering together.

For the first test I walk through the whole file and keep the next expected number per thread. The thread's digit is the second character of the line, and the complete line must equal the text built from that digit and the expected number. At the end each of the four threads must stand at 300. This is stricter than the present count plus samples, so both can go without weakening anything: four runs of 300 exact lines are the 1200 texts, and the sampled ones are among them.

The first log also contains empty lines. The names T0 to T3 alternate, and Loggers.h says that the divide flags start a new line on a change, while lfAutoCR ends each text with a line break. A change of name therefore adds one empty line, and the first text has one before it as well. I do not want to skip empty lines silently, since a stray line break is also damage. The walk requires an empty line exactly when the name differs from the previous one, and it rejects two in a row or one at the end.

The second test cannot expect consecutive numbers. Its threads keep logging while the owner has the logger closed, and those texts are rightly dropped, so gaps are normal. What must hold is that the numbers of one thread strictly rise within the file. Only lfAutoCR is set there, so no empty line belongs in that log, and an empty line fails the comparison like any other bad line. The total must still equal Written, which keeps the existing comparison but now counts verified lines.

I considered a regular expression for recognising a text. Reading the number with strtol and rebuilding the text is simpler, and it is stricter about details such as leading zeros or trailing characters. It also lets the writers and the checker share one function for the text's form, so the two cannot drift apart. The checker stops at the first bad line, because a long log that is shifted once would otherwise print an enormous number of failures.

Both tests need the file split at CR LF, so that step becomes a helper. It also expects that nothing follows the last CR LF. A final text that lost its ending would otherwise vanish from the list of lines, and the failure would appear only as a count that is one short. Comparing the end position with the size of the file names that fault directly.

The missing case is SetLogFile on an active logger under load. Connect.h says that TFileLogger::SetLogFile holds the logger's lock while it swaps its resource, so a text should go entirely into one file or the other. The two existing threaded tests drive Open, Close and Log, but not that swap. If the lock were ever narrowed around it, a thread could write to a stream that is being replaced, and these tests would not notice.

I do not claim that every text offered during a move is written. Connect.h also says that Log reads Active before it takes the lock, and that SetActiveFlag exists for SetLogFile to release a resource without the close events. A thread may therefore see the logger as inactive during the swap and probably drop its text. The correct measure is again Written: the lines in both files together must equal the number of texts handed to the file layer, and WrittenWhileClosed must stay 0.

The move itself needs a check that does not depend on scheduling. After each SetLogFile the owner logs one text as thread 4, numbered by the round. With moves starting from the first file, even rounds must land in the second file and odd rounds in the first. Comparing the owner's texts found in each file with the ones it put there proves that each move took effect at once, and that neither file is empty. The size of the file left behind is read right after the move and again after a yield, in the same way as the close test does it.

The four writers of the close test and the move test do the same work, so I put them into one small class. It also solves a problem that the new test would make more likely: if SetLogFile threw while the threads were running, destroying a joinable std::thread would terminate the whole test program. A destructor that stops and joins them turns that into an ordinary failure. The object has to be declared after the logger, so that the threads end before the logger is destroyed.

The close test keeps its limit of 200000 texts per thread, and the move test uses 20000. The limit matters there because the logger is open nearly all the time, and the owner competes with four writers for the lock. If the writers finish early, the remaining moves still carry the owner's own texts. I also remove the log files before the assertions that can leave a test early, so a failing line does not leave a file in /tmp. The opening comment has to mention the moves and the line-by-line check.

@@ -3,9 +3,10 @@
  * flags and the line limit, how an active logger guards its stream, and how a file logger shares
  * its file with other openers and threads. TMemLogger points the stream logger at an in-memory
  * stream, so each layout test can compare the exact text written. The file tests write to
- * per-process files under /tmp and read them back whole. The last tests drive one logger from four
- * threads, once while the owner keeps closing and reopening it, and check that no text is lost,
- * split or written while closed.
+ * per-process files under /tmp and read them back whole. The threaded tests drive one logger from
+ * four threads, once while the owner keeps closing and reopening it and once while the owner keeps
+ * moving it between two files. They go through the logs line by line and check that no text handed
+ * to the file is lost, split, repeated, out of its thread's order or written while closed.
  */
 #include "halyard/connect/Loggers.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,17 @@
 // process 4711 gives /tmp/halyard_log_share_4711.log.
 std::string TempLog(const char* tag) {
   return std::string("/tmp/halyard_log_") + tag + "_" + std::to_string(::getpid()) + ".log";
+}
+
+// The lines of a log without their CR LF. A log written under lfAutoCR must end with a complete
+// line, so anything after the last CR LF is a failure.
+std::vector<std::string> LogLines(const std::string& all) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  for (size_t end = 0; (end = all.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+    lines.push_back(all.substr(pos, end - pos));
+  EXPECT_EQ(pos, all.size()) << "the log ends inside a line";
+  return lines;
 }
 
 }  // namespace
@@ -305,20 +319,28 @@
     });
   for (auto& th : threads) th.join();
   l->Close();
-  std::string all = ReadFile(name);
-  int lines = 0;
-  size_t pos = 0;
-  // Counting whole "-end" CR LF endings shows that no text was lost. The lookups below show that
-  // sample texts arrived unbroken, with their name prefix.
-  while ((pos = all.find("-end\r\n", pos)) != std::string::npos) {
-    ++lines;
-    pos += 6;
-  }
-  EXPECT_EQ(lines, 1200);
-  for (int t = 0; t < 4; ++t)
-    for (int i : {0, 150, 299})
-      EXPECT_NE(all.find("T" + std::to_string(t) + "-text-" + std::to_string(i) + "-end\r\n"), std::string::npos);
-  ::unlink(name.c_str());
+  std::vector<std::string> lines = LogLines(ReadFile(name));
+  ::unlink(name.c_str());
+  // Each line must be exactly the next text of its thread, and an empty line must stand before a
+  // text exactly when the name changes.
+  std::map<char, int> next;
+  char last = 0;
+  bool divided = false;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      ASSERT_FALSE(divided) << "two divisions in a row";
+      divided = true;
+      continue;
+    }
+    char t = line.size() > 1 ? line[1] : '?';
+    ASSERT_EQ(line, std::string("T") + t + "-text-" + std::to_string(next[t]) + "-end");
+    ASSERT_EQ(divided, t != last) << line;
+    ++next[t];
+    last = t;
+    divided = false;
+  }
+  EXPECT_FALSE(divided);
+  EXPECT_EQ(next, (std::map<char, int>{{'0', 300}, {'1', 300}, {'2', 300}, {'3', 300}}));
 }
 
 namespace {
@@ -344,6 +366,51 @@
   // Gives -1 when the file cannot be stat'ed, e.g. before it is first created.
   return ::stat(name.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// The text a thread logs as its number-th one, e.g. "t2-17.".
+std::string ThreadText(int thread, long number) {
+  return "t" + std::to_string(thread) + "-" + std::to_string(number) + ".";
+}
+
+// Four threads that log their ThreadTexts to one logger until stopped, at most limit texts each.
+// The destructor stops them too, so a test that ends early never destroys a running thread.
+class TLogThreads {
+ public:
+  TLogThreads(TLogger* logger, int limit) {
+    for (int t = 0; t < 4; ++t)
+      Threads.emplace_back([this, logger, limit, t] {
+        for (int i = 0; i < limit && !Stopped; ++i) logger->Log("T", 0, ThreadText(t, i));
+      });
+  }
+  ~TLogThreads() { Stop(); }
+  void Stop() {
+    Stopped = true;
+    for (auto& th : Threads) th.join();
+    Threads.clear();
+  }
+
+ private:
+  std::atomic<bool> Stopped{false};
+  std::vector<std::thread> Threads;
+};
+
+// The lines of a log of ThreadTexts, checked to be one whole text each, with the numbers of each
+// thread strictly rising. Gaps are allowed, and the check stops at the first bad line.
+std::vector<std::string> WholeTexts(const std::string& all) {
+  std::vector<std::string> lines = LogLines(all);
+  std::map<int, long> last;
+  for (const std::string& line : lines) {
+    int thread = line.size() > 3 ? line[1] - '0' : -1;
+    long number = line.size() > 3 ? std::strtol(line.c_str() + 3, nullptr, 10) : -1;
+    long& before = last.emplace(thread, -1).first->second;
+    if (line != ThreadText(thread, number) || number <= before) {
+      ADD_FAILURE() << "split, repeated or out of order: \"" << line << "\"";
+      break;
+    }
+    before = number;
+  }
+  return lines;
+}
 }  // namespace
 
 TEST(FileLogger, OwnerClosesAndReopensWhileFourThreadsLog) {
@@ -352,14 +419,8 @@
   auto l = MakeComponent<TCountingFileLogger>(nullptr);
   l->SetLogFile(name);
   l->SetLogFlags({lfAutoCR});
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      // The threads keep logging until told to stop, whether or not the logger is open at that
-      // moment.
-      for (int i = 0; i < 200000 && !stop; ++i) l->Log("T", 0, "t" + std::to_string(t) + "-" + std::to_string(i) + ".");
-    });
+  // The threads keep logging until told to stop, whether or not the logger is open at that moment.
+  TLogThreads logging(l.get(), 200000);
   int grewWhileClosed = 0, refused = 0;
   for (int round = 0; round < 1000; ++round) {
     try {
@@ -375,20 +436,60 @@
     std::this_thread::yield();
     if (FileSize(name) != closedSize) ++grewWhileClosed;
   }
-  stop = true;
-  for (auto& th : threads) th.join();
+  logging.Stop();
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(grewWhileClosed, 0);
   EXPECT_EQ(l->WrittenWhileClosed, 0);
   EXPECT_FALSE(l->Active());
   // Every text handed to the file while it was open is there, whole.
-  std::string all = ReadFile(name);
-  int lines = 0;
-  for (size_t pos = 0; (pos = all.find(".\r\n", pos)) != std::string::npos; pos += 3) ++lines;
-  // Each DoLog call must appear exactly once, as a line ending in "." CR LF.
+  int lines = static_cast<int>(WholeTexts(ReadFile(name)).size());
+  // Each DoLog call must appear exactly once, as a line of its own.
   EXPECT_EQ(lines, l->Written.load());
   EXPECT_GT(lines, 0);
   ::unlink(name.c_str());
+}
+
+TEST(FileLogger, OwnerMovesToAnotherFileWhileFourThreadsLog) {
+  std::string a = TempLog("move_a"), b = TempLog("move_b");
+  ::unlink(a.c_str());
+  ::unlink(b.c_str());
+  auto l = MakeComponent<TCountingFileLogger>(nullptr);
+  l->SetLogFile(a);
+  l->SetLogFlags({lfAutoCR});
+  l->Open();
+  TLogThreads logging(l.get(), 20000);
+  std::vector<std::string> ownInA, ownInB;
+  int grewAfterMove = 0;
+  for (int round = 0; round < 200; ++round) {
+    bool toB = round % 2 == 0;
+    l->SetLogFile(toB ? b : a);
+    // From here on nothing may reach the file left behind.
+    const std::string& left = toB ? a : b;
+    off_t leftSize = FileSize(left);
+    // The owner logs as thread 4; its text must land in the file just set.
+    l->Log("T", 0, ThreadText(4, round));
+    (toB ? ownInB : ownInA).push_back(ThreadText(4, round));
+    std::this_thread::yield();
+    if (FileSize(left) != leftSize) ++grewAfterMove;
+  }
+  logging.Stop();
+  EXPECT_TRUE(l->Active());
+  l->Close();
+  std::vector<std::string> inA = WholeTexts(ReadFile(a)), inB = WholeTexts(ReadFile(b));
+  ::unlink(a.c_str());
+  ::unlink(b.c_str());
+  EXPECT_EQ(grewAfterMove, 0);
+  EXPECT_EQ(l->WrittenWhileClosed.load(), 0);
+  auto ownTexts = [](const std::vector<std::string>& lines) {
+    std::vector<std::string> own;
+    for (const std::string& line : lines)
+      if (line.rfind("t4-", 0) == 0) own.push_back(line);
+    return own;
+  };
+  EXPECT_EQ(ownTexts(inA), ownInA);
+  EXPECT_EQ(ownTexts(inB), ownInB);
+  // Together the two files hold every text that was handed to the file layer.
+  EXPECT_EQ(static_cast<int>(inA.size() + inB.size()), l->Written.load());
 }
 
 TEST(FileLogger, RegistersOnCommunicationPage) {
